The setting text test builds two name-to-text maps with near-identical loops, but treats them differently. A name listed twice in the setting texts is reported by name, while a name listed twice in the expected table is silently dropped, leaving only a count mismatch or a misleading "extra" failure to hint at the typo. The comparison itself also searches both maps in both directions. Please simplify the test so both tables are read the same way, and a repeated expected name is reported by name too. Existing checks and their failure messages should stay as they are.

The test turns two tables into maps keyed by name and then compares the maps. `actual` comes from `SettingTexts()` and `expected` comes from `kExpected`. Both loops walk `TextEntry` values and emplace `entry.name` and `entry.text`, so they are the same loop apart from one detail: the first wraps the emplace in `EXPECT_TRUE` and the second ignores its result.

That detail matters because `emplace` keeps the first text when a name is already present. For `actual`, a repeat produces a failure that starts with "twice: " and gives the name. For `expected`, the second row disappears without a word, and the comment above the loop says so. Yet the comment on `kExpected` demands unique names, so the test states a rule for its own table that it does not check directly.

A typical slip shows the effect. Suppose someone copies the `kRemarkUpperEditedPrompt` row to write the one for `kRemarkLowerEditedPrompt`, changes the text and forgets the name. Today the second row is dropped from `expected`, so the reverse pass reports "extra: kRemarkLowerEditedPrompt" with its text. The raw counts still agree, because the number of rows is right. The only failure therefore points at the setting texts, although the mistake is in the expected table.

With one shared way of building the map, the same slip gives two failures: "expected twice: kRemarkUpperEditedPrompt" and the same "extra" line as before. The first names the cause directly. No case that fails today starts to pass, and a table that respects the unique-name rule sees no difference. This improves the diagnosis rather than closing a hole through which a wrong text could slip.

I put the loop into a function template, `ByName`, which takes the table and the words that introduce a repeat. It has to be a template, or take a pair of iterators, because `kExpected` is a plain array while `SettingTexts()` returns something with a `size()` member. Binding `const Table&` to the array keeps its bound, so the range-based `for` works on both. `EXPECT_TRUE` is safe in a function that returns a value, since only the fatal assertions need a void function.

The introducing words are a parameter so that the message for the setting texts stays exactly "twice: " plus the name. If both tables used that same prefix, a reader could not tell which table to open. "expected twice: " keeps the two cases apart without changing the existing one.

The second piece of repetition is the pair of passes. The forward pass looks up every expected name in `actual`, and the reverse pass then looks up every actual name in `expected`. The forward pass already knows which names matched, so the second lookup only works out that information again. If each name is erased from `actual` once it is found, whatever remains is by definition not expected, and the last loop can report it without any condition.

The erase must happen whether or not the text matches. If `kTaniCaption` held "単位設定" where "単位入力" is expected, today's test gives one `EXPECT_EQ` failure labelled `kTaniCaption` and nothing else. Erasing only on equality would add a false "extra: kTaniCaption" after it. In my version the comparison comes first and the erase follows unconditionally, so the result is still that one failure. A missing name has nothing to erase, so that branch reports it and continues with the next name.

Erasing through the iterator is safe here because the loop runs over `expected`, which is a different map and is taken by const reference. `EXPECT_EQ` reads `it->second` before the iterator becomes invalid. The order of the reports also stays the same, since both loops still walk sorted maps: first the missing and differing names, then the extra ones.

I considered leaving the passes in the test body and only sharing the map building. But the comparison now uses up one of its inputs, and I would rather confine that to a function that owns its copy. `ExpectSameTexts` therefore takes `actual` by value, and the test moves its map in, which needs `<utility>` for `std::move`. I also considered one helper called once per direction with a label, but then "missing" and "extra" would need different wording, because only the extra line prints the text today. That would bring conditions back in, or alter a message.

The count check stays. With repeats reported on both sides it overlaps more with the other checks than before, but it compares the raw tables rather than the maps, and it is a cheap independent check that I have no reason to drop. Its comment remains true: one surplus repeated row in the setting texts still makes the counts differ while both maps hold the same names.

Two comments do need attention. The one above the test says the comparison is written inline, which would no longer be true, so it should describe what the test checks and through which helpers. The one above `kExpected` should say that a repeated name is reported. I leave the rows themselves alone, since the test exists to hold the texts verbatim, and building them from shared parts would weaken that. The list of setting texts also holds `kNameUpperEditedPrompt` among its prompts; whether the expected table covers each such text is a question of content that still has to be checked separately.

For verification, the existing test should give the same result on the tables as they stand. Four temporary changes to `kExpected` are worth trying by hand: altering one text, deleting one row, inventing one name, and giving one row the name of another. They should lead respectively to a differing text, an "extra" line, a "missing" line, and an "expected twice: " line with the name that was repeated. I would not add a permanent test for the helpers, because they are local to this test and their failures are its only output.

@@ -3,12 +3,14 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/SettingTexts.h"
 
 namespace {
 
-// Expected name and text pairs for SettingTexts(). Names must be unique, but texts may repeat:
+// Expected name and text pairs for SettingTexts(). Names must be unique, and ByName() reports a
+// repeated one. Texts may repeat:
 // kGuidedSuryoNameOpen and kKakeritsuOverflowOpen share the same opening bracket. Texts are
 // compared exactly, so the embedded \n in the prompts, the half-width kana of the cancel label and
 // the spacing inside labels such as the one for 種別名称 all count.
@@ -92,32 +94,47 @@
     {"kRemarkLowerEditedPrompt", "'摘要'の下段の文字列がユーザーによって変更されています。\n更新してよろしいですか？"},
 };
 
+using TextsByName = std::map<std::string, std::string>;
+
+// Indexes a table of texts by name. A name the table lists twice keeps its first text in the map,
+// and the repeat is reported with `repeated` in front of the name.
+template <typename Table>
+TextsByName ByName(const Table& table, const char* repeated) {
+    TextsByName texts;
+    for (const TextEntry& entry : table)
+        EXPECT_TRUE(texts.emplace(entry.name, entry.text).second) << repeated << entry.name;
+    return texts;
+}
+
+// Compares two indexed tables, so a changed, missing or extra text each adds its own failure.
+// Takes `actual` by value because it uses the map up: each name found is erased, and the names
+// left at the end are the ones nobody expected.
+void ExpectSameTexts(TextsByName actual, const TextsByName& expected) {
+    // Each expected name must be present with exactly the expected text, otherwise it is reported
+    // as missing or as differing.
+    for (const auto& [name, text] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << name;
+        // Erased even when the text differs, so that the name is not reported as extra as well.
+        actual.erase(it);
+    }
+    // The remaining names are absent from `expected` and are reported together with their text.
+    for (const auto& [name, text] : actual) ADD_FAILURE() << "extra: " << name << " = " << text;
+}
+
 }  // namespace
 
-// Performs the same name-keyed comparison as the selection tests, written inline, so a changed,
-// missing, repeated or extra setting text each adds its own failure.
+// Checks the whole table of setting texts against kExpected: repeated names in either table through
+// ByName(), changed, missing and extra texts through ExpectSameTexts(), and the number of entries.
 TEST(SettingTexts, EveryTextVerbatim) {
-    std::map<std::string, std::string> actual;
-    // A name the table lists twice keeps its first text in the map, and the repeat is reported.
-    for (const TextEntry& entry : SettingTexts())
-        EXPECT_TRUE(actual.emplace(entry.name, entry.text).second) << "twice: " << entry.name;
-    std::map<std::string, std::string> expected;
-    // A name repeated in the expected table keeps its first text without a failure.
-    for (const TextEntry& entry : kExpected) expected.emplace(entry.name, entry.text);
+    TextsByName actual = ByName(SettingTexts(), "twice: ");
+    const TextsByName expected = ByName(kExpected, "expected twice: ");
 
-    // Forward pass: each expected name must be present with exactly the expected text, otherwise
-    // it is reported as missing or as differing.
-    for (const auto& [name, text] : expected) {
-        auto it = actual.find(name);
-        if (it == actual.end())
-            ADD_FAILURE() << "missing: " << name;
-        else
-            EXPECT_EQ(it->second, text) << name;
-    }
-    // Reverse pass: names present in SettingTexts() but absent from kExpected are reported
-    // together with their text.
-    for (const auto& [name, text] : actual)
-        if (!expected.count(name)) ADD_FAILURE() << "extra: " << name << " = " << text;
+    ExpectSameTexts(std::move(actual), expected);
     // Compares raw entry counts rather than map sizes, so a repeated name also fails here: for
     // example, one more table entry than kExpected entries while both maps hold the same names.
     EXPECT_EQ(SettingTexts().size(), std::size(kExpected));
